The four DCB fields that make up a character format are written out twice, once when line settings are applied and once when the format of a held block is taken over. If one list changes and the other does not, a retry would leave a block with a mixed format. The field list should exist once, with both operations producing the same blocks as today.

SetLineFraming and KeepCharacterFormat do the same job from different sources. The first fills ByteSize, Parity, fParity and StopBits from a LineSettings, and the second fills the same four fields from another DCB. Nothing ties the two lists together. KeepCharacterFormat is meant to replace exactly the character format that SetLineFraming chose, so a field handled in only one of them would leave a block that is partly the requested format and partly the held one. The compiler would accept that without complaint.

I put the four assignments into one local helper, SetCharacterFormat, and let both functions call it with their own values. A simpler-looking route is to have SetLineFraming fill a temporary DCB and hand it to KeepCharacterFormat, but the four fields would then still be listed twice. A small struct for the format would also work, yet it needs a definition and two conversions to serve two callers. The helper has one weakness: parity and stop bits are both BYTE arguments, so swapped arguments would compile. With only two calls, both in the order of the parameters, I accept that.

The parity flag needs some care. It is tempting to derive fParity inside the helper from whether the parity is NOPARITY, which would save a parameter. That would change KeepCharacterFormat, because today it copies held.fParity as it stands, even if a driver reports a flag that disagrees with its Parity value. I therefore pass the flag separately as a bool. SetLineFraming passes settings.parity != 'N', which is the present condition without the conditional expression, and KeepCharacterFormat passes held.fParity != FALSE. Since fParity is a one-bit field in DCB, turning it into a bool and back to TRUE or FALSE loses nothing.

Take settings with 7 data bits, parity 'E' and one stop bit. At present the block gets ByteSize 7, the parity constant that ParityOf returns for 'E', fParity TRUE and ONESTOPBIT, and through the helper it gets the same four values. Now take a held block with ByteSize 8, NOPARITY, fParity 1 and TWOSTOPBITS. Both the present assignments and the helper copy it exactly, including the flag that does not match the parity. A flag derived from NOPARITY would have turned that 1 into 0.

CheckSystemCanUse still runs before any field is written, so refused settings leave the block untouched. BaudRate stays outside the helper, because KeepCharacterFormat must keep the speed already in the block. Both public signatures stay the same, so the serial device code that calls them needs no change. The framing tests already call both functions. The case most worth pinning down there is a held block whose Parity and fParity disagree, together with a check that BaudRate survives KeepCharacterFormat.

@@ -33,6 +33,16 @@
   }
 }
 
+// The one list of the fields that make up a character format; everything else in `dcb` stays.
+// `parityChecked` is not derived from `parity`, because a block that a line reports is taken over
+// as it stands, even if its two parity fields disagree.
+void SetCharacterFormat(DCB& dcb, BYTE byteSize, BYTE parity, bool parityChecked, BYTE stopBits) {
+  dcb.ByteSize = byteSize;
+  dcb.Parity = parity;
+  dcb.fParity = parityChecked ? TRUE : FALSE;
+  dcb.StopBits = stopBits;
+}
+
 }  // namespace
 
 // Only the flow-control and error-handling flags are set here. Speed, character format and the
@@ -66,19 +76,14 @@
   // The check comes first, so a refused text leaves the block untouched.
   CheckSystemCanUse(settings, text, source);
   dcb.BaudRate = static_cast<DWORD>(settings.baud);
-  dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-  dcb.Parity = ParityOf(settings.parity);
-  dcb.fParity = settings.parity == 'N' ? FALSE : TRUE;
-  dcb.StopBits = StopBitsOf(settings.stopBits);
+  SetCharacterFormat(dcb, static_cast<BYTE>(settings.dataBits), ParityOf(settings.parity), settings.parity != 'N',
+                     StopBitsOf(settings.stopBits));
 }
 
 // The speed and the raw-line and modem-line flags already in `dcb` stay, so the retry changes only
 // the character format.
 void KeepCharacterFormat(DCB& dcb, const DCB& held) {
-  dcb.ByteSize = held.ByteSize;
-  dcb.Parity = held.Parity;
-  dcb.fParity = held.fParity;
-  dcb.StopBits = held.StopBits;
+  SetCharacterFormat(dcb, held.ByteSize, held.Parity, held.fParity != FALSE, held.StopBits);
 }
 
 // ENABLE holds the line raised while the port is open and DISABLE holds it dropped. No handshake
